Steering is meant to work on the world plane, but a difference in z between an agent and its target still counts. Seeking spends part of the speed on depth, so the agent crosses the plane too slowly. Arriving may never finish although the agent already stands at the target's x and y, and fleeing may not start although the threat is close on the plane. Distances and directions should be judged by x and y alone. The combined steering force, and the velocity it is integrated into, should carry no z. Agents and targets at equal depth must behave as before.

The behaviours work with full three-dimensional vectors. `SeekForce` normalizes `Target - AgentPosition()`, `ArriveSteering` measures the length of the same difference, and `FleeSteering` does both. All three let z into the result. However, the rotation in `DoSteeringBehaviour` reads only `_velocity.x` and `_velocity.y`, and the header describes these as agents on the world plane. In such a game z is probably a drawing depth, so two objects that meet on the plane can easily have different z values.

The seek case shows the cost in speed. Take an agent at (0, 0, 0) with velocity zero, a `Target` of (3, 0, 4) and a `MaxSpeed()` of 5. The difference has length 5, so the present `desired` is (3, 0, 4). Only 3 of the 5 units of speed point along the plane. The remaining share goes into z, and a body that moves in two dimensions probably discards it. Once the difference is flattened to (3, 0, 0), `desired` becomes (5, 0, 0), which is the full speed in the direction the player can see.

Arrival is worse, because there the depth can prevent the end state altogether. Suppose the agent is at (0, 0, 0), the chase target is at (0, 0, 1), `SlowDownDistance` is 2, `StopDistance` is 0.01 and the maximum speed is 1. Now `dist` is 1, so the slowing branch runs and proposes a desired velocity of (0, 0, 0.4), while `SetReachedGoal(true)` is not called. If nothing changes the agent's z, this repeats every tick. With the flattened difference `dist` is 0, the agent reports that it has arrived, and the force is zero.

Fleeing fails in the opposite direction. With `_fleeDistance` at 1, an agent at the origin and a threat at (0.5, 0, 1), the length is about 1.118, so the behaviour returns an empty force. On the plane the threat is only 0.5 away. After the change the distance is 0.5, the goal flag is cleared, and at a maximum speed of 1 the desired velocity is (-1, 0, 0).

I want one small helper, `OnPlane`, which keeps x and y and sets z to zero, and I apply it to the differences before they are measured or normalized. The order matters. If I only removed z from the finished seek force, the example above would still give 3 units of speed along the plane, because the normalization has already shared the length between the axes. It would also do nothing for the distance checks in arrive and flee.

Flattening inside `Len` would be shorter, but it would mislead. `ClampLength` also uses `Len`, so it would compare the planar length with the limit and leave any z in the vector out of that comparison. `Unit` would divide by a planar length and could return a vector that still has z and is longer than one. Removing z explicitly, and leaving the length helpers as plain three-dimensional functions, keeps each of them correct for whatever vector it receives.

I also do not want to flatten `Target` itself. `ArriveSteering` and `FleeSteering` copy the target's position into it, and it is a public member that other code may read. It should continue to hold the real position of the followed object, including z. Only the difference derived from it needs to be planar, and the header needs no change for that.

The behaviours still subtract the full `Velocity()`, and another class derived from `SteeringBase` could return a force with z of its own. That is why the combination step needs the same rule. `CalculateSteeringForce` should flatten each proposal before weighting it and adding it. The two summing methods that ask the behaviours currently both contain `b->CalculateForce() * b->Weight`, so I put that into a helper, `WeightedForce`, and both use it.

This matters most for `Prioritized`. With `_maxForce` at 10, a first proposal of (0, 0, 10) at weight 1 currently spends the whole budget, and the next behaviour is not even asked. After the change that proposal contributes a zero vector, the budget is still 10, and the next behaviour gets its turn. For `WeightAverage` the same flattening stops z from shrinking the planar part when the sum is clamped.

The integration needs attention too, because `SetVelocity` accepts any `Vec3`. At present a seek force works against a z velocity through the subtraction of the current velocity. Once the combined force is planar, nothing would reduce that z any more, and it would keep using up part of `_maxSpeed`. So I flatten the new velocity before `ClampLength` is applied. The consequence is that a z set from outside is gone after one moving tick. The branch for a reached goal already sets the velocity to zero and needs no change.

One edge case is a target directly in front of or behind the agent, with the same x and y. `Unit` returns a zero vector for zero length, so seek and flee then have a zero desired velocity, and the planar part of their force only brakes the agent. That is the result two identical positions give today, and I accept it, since there is no direction on the plane to prefer. The comparisons with `SlowDownDistance`, `StopDistance` and `_fleeDistance` keep their operators, so only the measured distance changes.

When every z is zero, `OnPlane` returns an equal vector, so the forces and velocities match the present ones. The existing steering tests call `CalculateSteeringForce` and `DoSteeringBehaviour` directly, and they should be unaffected as long as their vectors are planar, which I still have to check. New tests should pin the three examples above, the `Prioritized` case with a pure z proposal, and a velocity with z that becomes planar after one tick. A comparison of the same scene at target depths 0 and 5 would also be useful, because both should give the same force.

@@ -4,6 +4,10 @@
  * through SetReachedGoal whether the agent has arrived; that flag then decides between stopping
  * and integrating. The moving forces are built as a desired velocity minus the current one, so
  * they fade as the agent takes up the wanted course.
+ *
+ * All of this happens on the world plane. Positions carry a z, but it is only depth: it counts
+ * neither in distances nor in directions, and neither the combined force nor the integrated
+ * velocity has any.
  */
 #include "game/steering/steering.h"
 
@@ -29,6 +33,18 @@
 Vec3 ClampLength(Vec3 v, float max) {
   float l = Len(v);
   return l > max && l > 0.f ? v * (max / l) : v;
+}
+
+// The part of v that lies on the world plane. It has to be taken before a length is measured or a
+// direction is normalized: (3, 0, 4) has length 5, but only 3 of it is on the plane.
+Vec3 OnPlane(Vec3 v) {
+  return {v.x, v.y, 0.f};
+}
+
+// What a behaviour adds to the sum. Depth is removed here for every behaviour alike, so that it
+// never spends any of the force budget.
+Vec3 WeightedForce(SteeringBase& behaviour) {
+  return OnPlane(behaviour.CalculateForce()) * behaviour.Weight;
 }
 
 }  // namespace
@@ -63,7 +79,10 @@
   } else {
     Vec3 acceleration = _steeringForce * (1.f / _mass);
     // At mass 2, a force of 10 over 0.02 s adds 0.1 to the velocity before the speed limit.
-    _velocity = ClampLength(_velocity + acceleration * engine::Time::DeltaTime(), _maxSpeed);
+    Vec3 velocity = OnPlane(_velocity + acceleration * engine::Time::DeltaTime());
+    // A z given through SetVelocity is gone by now. The planar force could not reduce it, and it
+    // would go on taking its share of the speed limit.
+    _velocity = ClampLength(velocity, _maxSpeed);
   }
   // Heading along +y gives 0 degrees and along +x gives -90; a standing agent keeps its last
   // rotation.
@@ -77,12 +96,13 @@
     if (!b->IsActiveAndEnabled()) continue;
     switch (_summingMethod) {
       case SummingMethod::WeightAverage:
-        total = ClampLength(total + b->CalculateForce() * b->Weight, _maxForce);
+        total = ClampLength(total + WeightedForce(*b), _maxForce);
         break;
       case SummingMethod::Prioritized:
-        // Once the budget is spent the remaining behaviours are not even asked.
+        // Once the budget is spent the remaining behaviours are not even asked. A proposal that
+        // points only along z spends nothing.
         if (_maxForce - total.Length() <= 0.f) return total;
-        if (!AccumlateForce(total, b->CalculateForce() * b->Weight)) return total;
+        if (!AccumlateForce(total, WeightedForce(*b))) return total;
         break;
       case SummingMethod::Dithered:
         // Dithering picks nothing here: the agent keeps its velocity.
@@ -105,7 +125,10 @@
 }
 
 Vec3 SeekSteering::SeekForce() const {
-  Vec3 desired = Unit(Target - AgentPosition()) * steeringComponent->MaxSpeed();
+  // The full speed goes along the plane, however far apart in depth the two are. A target at the
+  // agent's own x and y gives no direction, and the force then only brakes.
+  Vec3 toTarget = OnPlane(Target - AgentPosition());
+  Vec3 desired = Unit(toTarget) * steeringComponent->MaxSpeed();
   return desired - steeringComponent->Velocity();
 }
 
@@ -116,7 +139,9 @@
 Vec3 ArriveSteering::CalculateForce() {
   if (!_chaseTarget) return {};
   Target = _chaseTarget->Position();
-  Vec3 d = Target - AgentPosition();
+  // Target keeps its z for whoever reads it; only the way to it is planar. An agent at (0, 0, 0)
+  // has therefore arrived at a target at (0, 0, 1).
+  Vec3 d = OnPlane(Target - AgentPosition());
   float dist = Len(d);
   // Cleared before the distance checks, so a target that moves away sets the agent going again.
   steeringComponent->SetReachedGoal(false);
@@ -138,10 +163,11 @@
 Vec3 FleeSteering::CalculateForce() {
   if (!_fleeTarget) return {};
   Target = _fleeTarget->Position();
-  float dist = Len(Target - AgentPosition());
-  if (dist > _fleeDistance) return {};
+  // With a flee distance of 1, a threat 0.5 away on the plane is fled from at any depth.
+  Vec3 away = OnPlane(AgentPosition() - Target);
+  if (Len(away) > _fleeDistance) return {};
   steeringComponent->SetReachedGoal(false);
-  Vec3 desired = Unit(AgentPosition() - Target) * steeringComponent->MaxSpeed();
+  Vec3 desired = Unit(away) * steeringComponent->MaxSpeed();
   return desired - steeringComponent->Velocity();
 }
 
